The texture tests exercise a colour map with a gap in only one shape: a single entry that ends below the value asked for. A map whose only entry starts above the value, or one with a hole between two entries, goes untested. So does the opposite case, where an incomplete map does hold the value and must colour it without complaint. Please cover these cases, and also a picture in which some pixels hit the gap and others do not. Without them, a lookup that mishandles the entries could report or blacken the wrong pixels unnoticed.

The present gap test sends one ray to the plane at x = -0.75, which gives a gradient value of 0.75, and uses a map with one entry from 0.0 to 0.5. It expects the message "No colour for value: 0.75" right after "Rendering..." and a black pixel. That is a sound check, but it fixes just one relation between value and map: the value lies above everything the map covers.

A value can also miss a map in two other ways: it can lie below the first entry, or between two entries. A lookup that compares the value only with the end of an entry would pass the present test and still be wrong. With a single entry from 0.8 to 1.0, such a lookup would accept 0.75, because 0.75 is less than 1.0, and the pixel would come out as some colour with no message. The present scene cannot expose that mistake, since 0.75 is already past the end at 0.5.

The opposite direction matters as much. A map may have a gap that no ray hits, and then nothing should be reported. An entry from 0.5 to 1.0 leaves the lower half of the range empty, yet it holds 0.75, so I expect the entry's red and no message. I also want a map with two adjoining entries, red from 0.0 to 0.5 and blue from 0.5 to 1.0. At 0.75 the answer must be blue, which shows that the search goes on past a first entry that does not match.

I keep the single-pixel setup for these cases, because the value of 0.75 is already established there. Only the map then changes from case to case, and any difference in the result comes from the map. I give both ends of each entry the same colour, as the present scene does. Blending between two different colours would make the expected bytes depend on interpolation and rounding, which is a separate question. With equal ends, the expected pixel is exactly `RED_BGR` or `BLUE_BGR`.

The last case needs more than one pixel. At a width of 3 the rays should meet the plane at x = 1.5 * (px - 1.5) / 3, which is -0.75, -0.25 and 0.25. This agrees with the -0.75 that the single-pixel test relies on, since 1.5 * (0 - 0.5) / 1 gives the same number. The gradient values are then 0.75, 0.25 and 0.25. With the map that covers 0.0 to 0.5, the first pixel must be black and the other two red. I choose 3 rather than 2 or 4 because an even width puts a ray at x = 0, exactly on the start of the entry, and I do not want the result to rest on how that boundary is compared.

For the same reason I leave values that fall exactly on an entry's limit out of the tests. The present checks do not say whether both limits are inclusive, so an expectation there would be a guess. The shared limit of 0.5 in the two-entry map is harmless, because the value looked up is 0.75. Overlapping entries stay out too, since nothing here settles which of them should win.

In the new gap cases I look for the message with its value, "No colour for value: 0.75", but I do not tie it to the "Rendering..." line. The present test already pins that order, and it keeps its check unchanged. In the three-pixel picture I also assert that no message names 0.25. I do not count messages, because whether a repeated value is reported once or several times is not something the present checks decide.

Several scenes now share the same gradient and the same map wrapper, so a small helper, `Gradient_Plane`, that takes only the map entries is worthwhile. It builds on `Facing_Plane`, and for the present scene it yields the same texture text as before, so the old test still renders the same input. The alternative is to repeat the full texture string in every case, which would bury the part that differs, namely the ranges.

The message text deserves a single definition as well. The example scenes check that "No colour for value" is absent, and an absence check passes silently if its text ever stops matching what the program prints. If the same constant, `NO_COLOUR`, serves both the absence checks and the new checks that expect the message, a change of wording makes the latter fail and so draws attention to the former. The example-scene check searches for the same text as it does now.

Each table case gets a `SCOPED_TRACE` with its map, so a failure names the entries at fault. The picture's size is asserted before a pixel is read, because `Pixel` takes a substring at a fixed offset and would throw on an empty file. The summary at the top of the file should also change, since it speaks only of the message of a map with a gap, while the tests will now cover held values too. The program itself needs no change, as these cases probably follow from the lookup it already does.

@@ -1,5 +1,6 @@
-// Textures seen from outside: a checker's tiles in the picture, the message
-// of a colour map with a gap, the noise counters, and the example scenes.
+// Textures seen from outside: a checker's tiles in the picture, what a colour
+// map does with values it holds and values in a gap, the noise counters, and
+// the example scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
            "END_OBJECT\n";
 }
 
+// Facing_Plane with a gradient along x, coloured by the given map entries.
+std::string Gradient_Plane(const std::string &map_entries) {
+    return Facing_Plane("GRADIENT <1 0 0> COLOUR_MAP " + map_entries + " END_COLOUR_MAP");
+}
+
 std::string Pixel(const std::string &tga, int width, int x, int y) {
     return tga.substr(18 + 3 * (y * width + x), 3);
 }
@@ -25,6 +31,9 @@
 const std::string RED_BGR("\x00\x00\xff", 3);
 const std::string BLUE_BGR("\xff\x00\x00", 3);
 const std::string BLACK_BGR("\x00\x00\x00", 3);
+
+// Starts the message for a value that no entry of a colour map holds.
+const std::string NO_COLOUR = "No colour for value";
 
 TEST(Texture_Cli, CheckerTilesAcrossThePicture) {
     // Across 8 pixels the rays meet the plane at x = 1.5 * (px - 4) / 8: the
@@ -47,14 +56,72 @@
     // The single pixel's ray meets the plane at x = -0.75: gradient value 0.75,
     // which the map (covering 0 to 0.5) does not hold.
     Trace_Setup setup;
-    setup.files["scene.dat"] = Facing_Plane(
-        "GRADIENT <1 0 0> COLOUR_MAP [0.0 0.5 COLOUR RED 1.0 COLOUR RED 1.0] END_COLOUR_MAP");
+    setup.files["scene.dat"] = Gradient_Plane("[0.0 0.5 COLOUR RED 1.0 COLOUR RED 1.0]");
     Trace_Run r = Run_Trace({"-iscene.dat", "+ft", "-oout.tga", "-w1", "-h1"}, setup);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Rendering...\nNo colour for value: 0.75\n"), std::string::npos) << r.out;
     std::string tga = r.file("out.tga");
     ASSERT_EQ(tga.size(), 18u + 3);
     EXPECT_EQ(Pixel(tga, 1, 0, 0), BLACK_BGR);
+}
+
+TEST(Texture_Cli, ColourMapGapBelowOrBetweenEntries) {
+    // The value is 0.75 again, now below the only entry or between two.
+    const char *const maps[] = {
+        "[0.8 1.0 COLOUR RED 1.0 COLOUR RED 1.0]",
+        "[0.0 0.5 COLOUR RED 1.0 COLOUR RED 1.0] [0.8 1.0 COLOUR BLUE 1.0 COLOUR BLUE 1.0]",
+    };
+    for (const char *map : maps) {
+        SCOPED_TRACE(map);
+        Trace_Setup setup;
+        setup.files["scene.dat"] = Gradient_Plane(map);
+        Trace_Run r = Run_Trace({"-iscene.dat", "+ft", "-oout.tga", "-w1", "-h1"}, setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(NO_COLOUR + ": 0.75\n"), std::string::npos) << r.out;
+        std::string tga = r.file("out.tga");
+        ASSERT_EQ(tga.size(), 18u + 3);
+        EXPECT_EQ(Pixel(tga, 1, 0, 0), BLACK_BGR);
+    }
+}
+
+TEST(Texture_Cli, ColourMapHoldsTheValue) {
+    // The value is 0.75 again: a gap elsewhere in the map is not reported, and
+    // an entry that ends too early does not hide the next one.
+    struct Case {
+        const char *map;
+        std::string colour;
+    };
+    const Case cases[] = {
+        {"[0.5 1.0 COLOUR RED 1.0 COLOUR RED 1.0]", RED_BGR},
+        {"[0.0 0.5 COLOUR RED 1.0 COLOUR RED 1.0] [0.5 1.0 COLOUR BLUE 1.0 COLOUR BLUE 1.0]",
+         BLUE_BGR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.map);
+        Trace_Setup setup;
+        setup.files["scene.dat"] = Gradient_Plane(c.map);
+        Trace_Run r = Run_Trace({"-iscene.dat", "+ft", "-oout.tga", "-w1", "-h1"}, setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(NO_COLOUR), std::string::npos) << r.out;
+        std::string tga = r.file("out.tga");
+        ASSERT_EQ(tga.size(), 18u + 3);
+        EXPECT_EQ(Pixel(tga, 1, 0, 0), c.colour);
+    }
+}
+
+TEST(Texture_Cli, ColourMapGapBlackensOnlyItsPixels) {
+    // Across 3 pixels the rays meet the plane at x = 1.5 * (px - 1.5) / 3:
+    // gradient values 0.75 (in the gap), 0.25 and 0.25 (both held).
+    Trace_Setup setup;
+    setup.files["scene.dat"] = Gradient_Plane("[0.0 0.5 COLOUR RED 1.0 COLOUR RED 1.0]");
+    Trace_Run r = Run_Trace({"-iscene.dat", "+ft", "-oout.tga", "-w3", "-h1"}, setup);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(NO_COLOUR + ": 0.75\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(NO_COLOUR + ": 0.25"), std::string::npos) << r.out;
+    std::string tga = r.file("out.tga");
+    ASSERT_EQ(tga.size(), 18u + 3 * 3);
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(Pixel(tga, 3, x, 0), x < 1 ? BLACK_BGR : RED_BGR) << x;
 }
 
 TEST(Texture_Cli, NoiseCounters) {
@@ -88,7 +155,7 @@
         Trace_Run r = Run_Trace({"-i" + path, "+ft", "-oout.tga", "-w16", "-h12"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find("No colour for value"), std::string::npos);
+        EXPECT_EQ(r.out.find(NO_COLOUR), std::string::npos);
         EXPECT_EQ(r.file("out.tga").size(), 18u + 16 * 12 * 3);
     }
 }
